A team name, group name or knockout slot that is present in the data but blank (empty or only white space) is treated as found, so the view shows nothing where a missing entry would show readable text. Blank entries should be answered exactly as missing ones are:

- the marked code for a team name
- the marked placeholder for a knockout slot, in raw answers too
- the bare code for a slot's team without a name
- the "name not found" text for a group

A blank team code must also not be matched to a group through a blank member. Filled entries must read as they do today.

The comment on kNotFound states the intent: a gap in the data should show as readable text instead of a blank. The queries that use this mark, or a similar fallback, decide whether there is a gap by calling hasValue. That function only says whether the node holds a plain value under the key, as opposed to a child node or nothing. A key whose text is empty still holds a plain value, so it passes the test, and the query returns the blank that the mark is meant to prevent.

teamName shows the problem most directly. If teams holds "KOR" with an empty text, hasValue(teams, key(code)) is true and stringValue returns the empty text. The line that would give "KOR (not found)" is never reached. If the "KOR" key were missing altogether, the reader would see that text. So the less complete data gives the better answer, which is the wrong way round.

The knockout half of teamOfMatch has the same weakness in two places. The first is the slot lookup in teamStage2: a blank entry passes hasValue, code becomes blank, and a raw call returns it at once. A call that is not raw goes on to compare code with id, finds them different, and looks up a name for a blank code. That probably finds nothing, so the blank code itself is returned. The second place is the name lookup: a slot that correctly holds "AAA" still shows as a blank if the name stored for "AAA" is blank, although the bare code is available as a fallback.

groupOfTeam has two further cases. When the stage name of the group is blank, that blank is returned in place of the "(name not found)" text. The other case is a false match. isMember compares the stored member with team by sameText, and stringValue gives an empty text for an empty member and also for a key that is missing or holds a child node. An empty team code therefore equals any such member, and the query reports membership in a group that merely has a hole in its list.

All of these come from the same question being asked in slightly the wrong form. The queries need to know whether there is text to show, not whether an entry exists. I want that question answered in one place, by a small helper in the anonymous namespace that returns the stored text when it has visible content and nothing otherwise. An std::optional<QString> fits, because each caller has its own fallback: a marked code, a bare code, a different suffix or simply no match.

The helper does not need hasValue at all. stringValue is declared to give an empty text when the key is missing or holds a node, so one read followed by a check for a blank covers the missing key, the child node and the blank value together. For an entry with visible text, the answer is the same stringValue result that the present lines return, so filled entries do not change.

I could change hasValue itself so that it rejects empty text, but its declared contract concerns the kind of entry, and other code may rely on that. Putting an isEmpty check after each stringValue call would also work, yet it would repeat the rule at every lookup, and the next lookup added could easily miss it. A local helper keeps the rule within the queries that promise readable text.

I count white space as blank as well. A name that consists of one space looks the same on screen as an empty one, and QString::trimmed makes the check simple. Only the check trims. A name such as " Korea" still comes back with its leading space, because altering stored text that has something to show is not part of this problem.

For a blank slot I have to choose between two existing answers. An open slot maps to itself, and the placeholder is shown as it stands. A slot without an entry gives the placeholder with the mark. A blank entry neither names a team nor gives the placeholder back, so it belongs with the second case. Treating it as open would hide a defect in the results data behind a normal-looking placeholder.

That choice also affects raw calls. With "W49" stored as an empty text, teamOfMatch returns an empty text today, raw or not; it will return "W49 (not found)" for both. This is a visible difference for code that uses the raw result, but it is the answer a raw call already gets when the "W49" key is missing. The match events pass the raw code on to playerOfTeam, and a marked placeholder should find no player there, just as a blank code should not, although I still have to check that lookup.

For a slot that holds "AAA" where the teams entry for "AAA" is blank, the present conditional picks the blank name, and the new lookup falls back to "AAA". I keep that fallback without the mark, because the existing comment says explicitly that this query differs from teamName here. For a group found as "G_H" with a blank stage name, the answer changes from a blank to "G_H(name not found)", with the suffix exactly as it is written now.

The membership loop keeps its bounds and its way of deriving keys from the count. The only difference is that a member without visible text is passed over before the comparison. A member "KOR" still matches "kor", because sameText still does the comparing. A blank team code can no longer match anything, since the only members it could equal are the ones passed over. No separate guard on the team argument is necessary.

The effect on the window is modest but useful. The team filter field takes its text from teamName, so a blank name currently leaves the field looking as if no filter were set. With the marked code in it, the user can tell which team is selected and that its name is missing. The calendar search reads team1OfMatch, so a match whose team lacks a visible name becomes findable by its code.

Tests should store an empty text and a single space in turn, and check teamName, both lookups of a knockout side, and the name of a group. A raw call on a blank slot needs its own check, because that answer is the easiest to change by accident. Another should place an empty member in a group and ask for the group of an empty code. Checks with filled entries, such as "KOR" giving "Group H", should continue to pass and guard the ordinary path.

@@ -8,13 +8,14 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 using namespace tournament;
 
 namespace {
 
-// Appended to a code that has no entry, so a gap in the data shows as readable text instead of a
-// blank.
+// Appended to a code that has no entry, or only a blank one (filledText), so a gap in the data
+// shows as readable text instead of a blank.
 const QString kNotFound = QStringLiteral(" (not found)");
 
 // Matches from this index on are knockout matches.
@@ -28,6 +29,26 @@
     // prefix would not tell the final from the match for third place.
     const QString prefix = stage.left(3);
     return sameText(prefix, QStringLiteral("R_1")) ? stage : prefix;
+}
+
+// Whether a text shows as nothing on screen: it is empty or holds only white
+// space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under the key when it has something to show; nothing when the key
+// is missing, holds a child node or holds a blank text.
+std::optional<QString> filledText(const Node& node, const std::string& key)
+{
+    // stringValue answers a missing key and a child node with the empty text, so the one check
+    // covers all three kinds of gap and each caller needs only one fallback.
+    const QString stored = stringValue(node, key);
+    if (isBlank(stored))
+        return std::nullopt;
+    // Only the check trims: a text with something to show is returned as it is stored.
+    return stored;
 }
 
 struct StageColor {
@@ -181,18 +202,20 @@
         return raw ? id : teamName(id);
 
     // A knockout side: the results data tell which team fills the slot, or
-    // give the placeholder back while the slot is open.
-    if (!hasValue(teamStage2, key(id)))
+    // give the placeholder back while the slot is open. A blank entry does
+    // neither, so it is answered like a missing one, for raw calls too.
+    const std::optional<QString> slotEntry = filledText(teamStage2, key(id));
+    if (!slotEntry)
         return id + kNotFound;
-    const QString code = stringValue(teamStage2, key(id));
+    const QString code = *slotEntry;
     if (raw)
         return code;
     // A slot that maps to itself is still open, so the placeholder is shown as it stands.
     if (sameText(code, id))
         return id;
-    // If slot "X1" holds "AAA", the result is the name stored for "AAA". Without such a name the
-    // bare code is returned, with no not-found mark, unlike in teamName.
-    return hasValue(teams, key(code)) ? stringValue(teams, key(code)) : code;
+    // If slot "X1" holds "AAA", the result is the name stored for "AAA". Without such a name, or
+    // with a blank one, the bare code is returned, with no not-found mark, unlike in teamName.
+    return filledText(teams, key(code)).value_or(code);
 }
 
 QString Tournament::team1OfMatch(int32_t matchIndex, bool raw) const
@@ -227,7 +250,10 @@
         // Members are expected under the keys "0", "1" and so on without gaps, since the loop
         // derives each key from the count.
         for (int32_t member = 0; member < count(members); ++member) {
-            if (sameText(stringValue(members, std::to_string(member)), team))
+            // A member without a code is passed over. Otherwise a blank team code would equal it
+            // and seem to belong to the group.
+            const std::optional<QString> code = filledText(members, std::to_string(member));
+            if (code && sameText(*code, team))
                 return true;
         }
         return false;
@@ -250,17 +276,18 @@
     if (raw)
         return found;
     // The group's key doubles as a stage code here, so its display name comes from the stage
-    // names.
-    if (hasValue(stages, key(found)))
-        return stringValue(stages, key(found));
+    // names. A blank display name counts as none, so the key is shown with its remark.
+    if (const std::optional<QString> name = filledText(stages, key(found)))
+        return *name;
     return found + QStringLiteral("(name not found)");
 }
 
 QString Tournament::teamName(const QString& code) const
 {
-    if (hasValue(teams, key(code)))
-        return stringValue(teams, key(code));
-    // The code stays in the text, so the reader can see which team lacks a name.
+    if (const std::optional<QString> name = filledText(teams, key(code)))
+        return *name;
+    // The code stays in the text, so the reader can see which team lacks a name, whether its entry
+    // is missing or blank.
     return code + kNotFound;
 }
 
